The tests for the ship's hit test hardly show that it follows the parts. By hand, they only lower the parts along y and flatten the nose, and that second check uses a wall that cuts the body anyway. The outline test compares just x1 and y2 of each edge.

Please cover each part moved, turned and rescaled on its own, in cases where an outdated outline would give wrong answers. Compare whole edges, and cover the hit test across a bounce. A failed comparison should also report where every part stands, not only the body.

The hit test is the part of the ship most likely to go wrong quietly. The ship keeps an outline for its wall tests and rebuilds it only when a part has been moved, turned or rescaled. If that detection misses one kind of change, or one of the six parts, the ship collides where it used to be. The tests should fail in exactly that situation, and at present most such mistakes would pass.

The check on parts moved by hand subtracts 20 from position.y and asks about one wall. It would catch an outline that ignores height, but it says nothing about x, rotation or scale. It also shifts the parts together, so detection that looks only at the body would be enough to pass.

The flattened nose is weaker still. The wall lies at y = 1, and the body covers y from about 2 down to -0.64, so the wall cuts the body whatever the nose does. With scale.y of the nose set to 0, the plain test answers true because of the body. An outline that still held the full nose would answer true as well. I keep that check and add segments taken from around the flattened outline, where the nose has a say.

The outline test has a similar gap. It compares x1 and y2 of each edge and ignores y1 and x2. An edge running from (0, 0) to (2, 1) and one running from (0, 5) to (9, 1) would pass as equal. I move the comparison into a fixture helper, expectOutlineOfParts(), which checks all four coordinates and keeps the count of 21 and the order of parts. The outline test then also calls it after two updates with the left key held, because the second update shows the turn made by the first.

For the new coverage I take one part at a time and apply five steps to it: along x, along y, a quarter turn, double width and double length. The steps build on each other. The first one carries the part 40 to the side, so the segments tried around it from then on meet that part and no other. Without that, a small change to a fin could be hidden by the engine next to it, much as the body hides the nose now.

Each step must be able to expose an outdated outline. I therefore run the comparison on the same segments before the change as well, which gives hitTest() an outline to hold on to, and I record the plain answers. After the change, hitTest() has to agree with hitTestPlain() again, and the plain answers must not all be the same as before. If they were all the same, agreement would prove nothing, so the test states that condition itself.

Take the body at the origin with heading 3.14159. Its prism stands at about (0, 2), and the first step puts it at about (40, 2). Segments around that point meet nothing before the move, and many of them cross the body afterwards. An outline that ignored x would go on answering false, and expectSameAnswers() would fail at the first segment that crosses the body. With the present checks, the same mistake goes unnoticed by the hand-moved case.

I considered writing out an exact expected answer for a chosen wall per part and per step. That would need thirty hand-computed geometries, and the crossing test shifts the starts of some segments by 0.3, so answers near an edge are hard to predict on paper. The plain version is already the reference in this fixture, and random segments with a fixed seed give many clear crossings without relying on any single borderline one.

Those segments come from the same recipe that probesAround() uses for its random part, so I pull that loop out into randomProbes(), with the spread, reach and number of rounds as parameters. The call from probesAround() passes 12, 20 and 200. The level and upright segments use one and a half times the reach, which is 30 as before, and the generator is drawn from in the same order. The segments around the outline are therefore the same ones, and a call still gives 600 random ones. The new cases use a spread of 3 and a reach of 5, which suits a single part.

Changes made by hand must not leak from one part to the next. An update probably sets position and heading but not scale, so placing the ship again might not undo the stretching. I save position, rotation and scale and put them back after the five steps. This gives one more useful check: the segments around the part's first place must get their original answers again, so returning to an earlier placement counts as a change too.

A bounce is the other moment when the ship and its parts disagree. The ship goes back at once, while the parts stay until the next update. In the new case the parts stand at y = 0.003 and the velocity is 5 plus the pull of 0.003, so the bounce leaves the ship at about -15.006. The wall at y = 1 must still be hit, and a wall one unit above the ship's new position must still be missed. After the next update the two answers swap. This pins down that the test answers for the parts and not for the ship's position.

The failure message needs attention as well. It prints the position of parts[0] and the ship's heading, which is enough when the whole ship is placed by an update. When a fin has been moved 40 to the side and turned, that message describes a body that has nothing to do with the failure. placementsOf() lists position, turn and scale for all six parts by name. It is streamed into the assertion, so it is only built when a comparison fails.

The placements near the ship's own outline also get the full edge comparison. They cover random headings and positions up to 500 from the origin, so the list of edges is checked against the parts there too, and the existing HasFatalFailure() return already stops the loop if the number of edges is wrong.

Everything stays within the tests. hitTest() and hitTestPlain() are compared exactly as before, and the requirements on the numbers of hits and misses keep their limits. The only requirement that rests on chance is that some plain answers differ after each step. With 600 segments close to a part that has moved away, turned by a quarter or doubled in one direction, dozens of answers should change, so it does not depend on a lucky seed.

@@ -4,7 +4,7 @@
  * keyboard, so each test decides what is held before calling update(). An update places the parts
  * at the position and heading the frame began with and then moves the ship, so the parts trail it
  * by one frame. The hit test is compared with the plain version, segment by segment, among maze
- * walls and around the ship's own outline.
+ * walls, around the ship's own outline and around single parts changed by hand.
  */
 #include "world_fixture.h"
 
@@ -23,6 +23,8 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,32 @@
     glm::vec2 velocityComponents() const {
         return glm::vec2(ship->velocity.magnitude * std::cos(ship->velocity.angle),
                          ship->velocity.magnitude * std::sin(ship->velocity.angle));
+    }
+
+    // Checks that getSegments() lists the edges of the parts as they stand now.
+    void expectOutlineOfParts() const {
+        const std::vector<Segment> segments = ship->getSegments();
+        // Three boxes of four edges and three triangles of three: 12 + 9 = 21.
+        ASSERT_EQ(segments.size(), 21u);
+        // Indices into ship->parts: both engines, the body, the nose, then the fins.
+        const int order[] = {2, 4, 0, 1, 3, 5};
+        size_t next = 0;
+        for (int part : order) {
+            const Sprite* prism = ship->parts[part].prism;
+            // The casts rely on even parts being boxes and odd parts triangles.
+            const std::vector<Segment> edges =
+                part % 2 == 0 ? static_cast<const RPrism*>(prism)->getEdges()
+                              : static_cast<const TPrism*>(prism)->getEdges();
+            for (const Segment& edge : edges) {
+                ASSERT_LT(next, segments.size());
+                EXPECT_EQ(segments[next].x1, edge.x1) << "part " << part;
+                EXPECT_EQ(segments[next].y1, edge.y1) << "part " << part;
+                EXPECT_EQ(segments[next].x2, edge.x2) << "part " << part;
+                EXPECT_EQ(segments[next].y2, edge.y2) << "part " << part;
+                next++;
+            }
+        }
+        EXPECT_EQ(next, 21u);
     }
 
     Ship::KeyPoll realPoll = nullptr;
@@ -233,25 +261,12 @@
 
 TEST_F(ShipTest, OutlineListsTheBoxesThenTheTriangles) {
     ship->update();
-    const std::vector<Segment> segments = ship->getSegments();
-    // Three boxes of four edges and three triangles of three: 12 + 9 = 21.
-    ASSERT_EQ(segments.size(), 21u);
-    // Indices into ship->parts: both engines, the body, the nose, then the fins.
-    const int order[] = {2, 4, 0, 1, 3, 5};
-    size_t next = 0;
-    for (int part : order) {
-        const Sprite* prism = ship->parts[part].prism;
-        // The casts rely on even parts being boxes and odd parts triangles.
-        std::vector<Segment> edges = part % 2 == 0 ? static_cast<const RPrism*>(prism)->getEdges()
-                                                   : static_cast<const TPrism*>(prism)->getEdges();
-        for (const Segment& edge : edges) {
-            ASSERT_LT(next, segments.size());
-            EXPECT_EQ(segments[next].x1, edge.x1) << "part " << part;
-            EXPECT_EQ(segments[next].y2, edge.y2) << "part " << part;
-            next++;
-        }
-    }
-    EXPECT_EQ(next, 21u);
+    expectOutlineOfParts();
+    // The second of these updates shows the turn made by the first.
+    heldKeys = {GLFW_KEY_LEFT};
+    ship->update();
+    ship->update();
+    expectOutlineOfParts();
 }
 
 TEST_F(ShipTest, BounceReturnsAndPushesBackWithSeventyPercentReversed) {
@@ -289,13 +304,30 @@
     EXPECT_EQ(ship->parts[0].prism->position, placed) << "the parts move with the next update";
 }
 
+// Random segments that start within `spread` of the centre along each axis. Each round gives
+// three: one that runs up to `reach` along each axis, then a level and an upright one of up to
+// one and a half times that.
+std::vector<Segment> randomProbes(glm::vec2 centre, float spread, float reach, int rounds,
+                                  std::mt19937& random) {
+    std::vector<Segment> probes;
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < rounds; i++) {
+        const glm::vec2 from = centre + spread * glm::vec2(unit(random), unit(random));
+        const glm::vec2 to = from + reach * glm::vec2(unit(random), unit(random));
+        probes.push_back({from.x, from.y, to.x, to.y});
+        // Level and upright ones, where the test's start shifts come in.
+        probes.push_back({from.x, from.y, from.x + 1.5f * reach * unit(random), from.y});
+        probes.push_back({from.x, from.y, from.x, from.y + 1.5f * reach * unit(random)});
+    }
+    return probes;
+}
+
 // Segments to test the ship against, near its outline and far from it: every ship segment
 // itself, reversed, moved along and across its line, stretched far along it, plus random ones.
 std::vector<Segment> probesAround(const Ship& ship, std::mt19937& random) {
     // Each of the 21 ship segments yields 22 probes and the random part adds 600, so one call
     // returns 1062.
     std::vector<Segment> probes;
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const glm::vec2 centre(ship.position);
     for (const Segment& s : ship.getSegments()) {
         const glm::vec2 a(s.x1, s.y1), b(s.x2, s.y2);
@@ -324,15 +356,22 @@
         probes.push_back({a.x, a.y, a.x, a.y});
         probes.push_back({a.x, a.y, a.x + 3.0f * across.x, a.y + 3.0f * across.y});
     }
-    for (int i = 0; i < 200; i++) {
-        const glm::vec2 from = centre + 12.0f * glm::vec2(unit(random), unit(random));
-        const glm::vec2 to = from + 20.0f * glm::vec2(unit(random), unit(random));
-        probes.push_back({from.x, from.y, to.x, to.y});
-        // Level and upright ones, where the test's start shifts come in.
-        probes.push_back({from.x, from.y, from.x + 30.0f * unit(random), from.y});
-        probes.push_back({from.x, from.y, from.x, from.y + 30.0f * unit(random)});
-    }
+    const std::vector<Segment> others = randomProbes(centre, 12.0f, 20.0f, 200, random);
+    probes.insert(probes.end(), others.begin(), others.end());
     return probes;
+}
+
+// Where every part stands, for the message of a failed comparison: a part changed by hand is not
+// where the ship's own position and heading would put it.
+std::string placementsOf(const Ship& ship) {
+    std::ostringstream text;
+    for (int i = 0; i < 6; i++) {
+        const Sprite* prism = ship.parts[i].prism;
+        text << "\n  " << partCases[i].name << " at " << prism->position.x << ", "
+             << prism->position.y << " turned " << prism->rotation.z << " scale "
+             << prism->scale.x << ", " << prism->scale.y;
+    }
+    return text.str();
 }
 
 // Compares hitTest() with hitTestPlain() and counts both answers, so that a test can show it met
@@ -355,10 +394,17 @@
             const bool plain = ship->hitTestPlain(s);
             ASSERT_EQ(ship->hitTest(s), plain)
                 << "segment " << s.x1 << ", " << s.y1 << " -> " << s.x2 << ", " << s.y2
-                << " ship at " << ship->parts[0].prism->position.x << ", "
-                << ship->parts[0].prism->position.y << " heading " << ship->heading;
+                << " heading " << ship->heading << placementsOf(*ship);
             (plain ? hits : misses)++;
         }
+    }
+
+    // The plain test's answers, for comparing the ship before and after a change.
+    std::vector<bool> plainAnswers(const std::vector<Segment>& segments) const {
+        std::vector<bool> answers;
+        for (const Segment& s : segments)
+            answers.push_back(ship->hitTestPlain(s));
+        return answers;
     }
 
     int hits = 0;
@@ -416,12 +462,70 @@
         // Up to 500 from the origin, where neighbouring floats are about 0.00003 apart, so
         // rounding weighs more than near zero.
         placeShip(glm::vec2(500.0f * unit(random), 500.0f * unit(random)), heading);
+        expectOutlineOfParts();
         expectSameAnswers(probesAround(*ship, random));
         if (HasFatalFailure())
             return;
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
+}
+
+// One change made to a part by hand. The steps build on each other: the first takes the part away
+// from the rest of the ship, so that the segments tried around it there meet no other part.
+struct PartChange {
+    const char* name;
+    glm::vec3 move;
+    float turn;
+    glm::vec3 stretch;
+};
+
+const PartChange partChanges[] = {
+    {"moved along x", {40.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}},
+    {"moved along y", {0.0f, 10.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}},
+    {"turned", {0.0f, 0.0f, 0.0f}, glm::half_pi<float>(), {1.0f, 1.0f, 1.0f}},
+    {"widened", {0.0f, 0.0f, 0.0f}, 0.0f, {2.0f, 1.0f, 1.0f}},
+    {"lengthened", {0.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 2.0f, 1.0f}},
+};
+
+TEST_F(ShipHitTest, FollowsEachPartChangedByItself) {
+    std::mt19937 random(23);
+    placeShip(glm::vec2(0.0f, 0.0f), 3.14159f);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(partCases[i].name);
+        Sprite* prism = ship->parts[i].prism;
+        const glm::vec3 position = prism->position;
+        const glm::vec3 rotation = prism->rotation;
+        const glm::vec3 scale = prism->scale;
+        const std::vector<Segment> home =
+            randomProbes(glm::vec2(position), 3.0f, 5.0f, 200, random);
+        const std::vector<bool> homeAnswers = plainAnswers(home);
+        for (const PartChange& change : partChanges) {
+            SCOPED_TRACE(change.name);
+            const std::vector<Segment> probes =
+                randomProbes(glm::vec2(prism->position + change.move), 3.0f, 5.0f, 200, random);
+            // Asked before the change too, so that hitTest() holds an outline from before it.
+            expectSameAnswers(probes);
+            const std::vector<bool> before = plainAnswers(probes);
+            prism->position += change.move;
+            prism->rotation.z += change.turn;
+            prism->scale *= change.stretch;
+            expectSameAnswers(probes);
+            expectOutlineOfParts();
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(plainAnswers(probes) == before)
+                << "an outdated outline would pass with these segments";
+        }
+        // Put back, the part is met where it stood at first.
+        prism->position = position;
+        prism->rotation = rotation;
+        prism->scale = scale;
+        expectSameAnswers(home);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(plainAnswers(home) == homeAnswers);
+    }
 }
 
 TEST_F(ShipHitTest, FollowsThePartsWhenTheyMove) {
@@ -442,6 +546,27 @@
     // asked for, not a particular answer.
     ship->parts[1].prism->scale.y = 0.0f;
     EXPECT_EQ(ship->hitTest(wall), ship->hitTestPlain(wall));
+    // That wall cuts the body whatever the nose does, so segments around the outline follow.
+    std::mt19937 random(17);
+    expectSameAnswers(probesAround(*ship, random));
+}
+
+TEST_F(ShipHitTest, StaysWithThePartsThroughABounce) {
+    placeShip(glm::vec2(0.0f, 0.0f), 3.14159f);
+    const Segment wall{-10.0f, 1.0f, 10.0f, 1.0f};
+    // The update leaves the parts near y = 0, and the bounce puts the ship itself three steps of
+    // 5.003 below them, at about y = -15.
+    ship->velocity = PolarVector::fromXY(0.0f, 5.0f);
+    ship->update();
+    ASSERT_TRUE(ship->hitTest(wall));
+    ship->bounce();
+    const Segment nearShip{-10.0f, ship->position.y + 1.0f, 10.0f, ship->position.y + 1.0f};
+    EXPECT_TRUE(ship->hitTest(wall));
+    EXPECT_FALSE(ship->hitTest(nearShip));
+    // The next update brings the parts to the ship, and the answers swap.
+    ship->update();
+    EXPECT_FALSE(ship->hitTest(wall));
+    EXPECT_TRUE(ship->hitTest(nearShip));
 }
 
 } // namespace
